The customised port map is the enable byte plus the port of each of the `kSlotCount` slots, yet this code has no single notion of it. The load snapshot and the record of what the settings file holds each keep the two parts separately, with their own copying code. The list of port map keys to write takes a bare true/false to decide whether it compares with that record. Treat the port map as one value in these places, so that its two parts cannot drift apart. Restored values, written keys, their order and their texts must stay as they are.

The port map in use lives in two globals, `g_EnCustomizePortMap` and the array `g_CustomizePortMap`. They only mean something together, because the byte says whether the array applies. `LoadSnapshot` nevertheless keeps them as two unrelated members, `port_map_enabled_` and `port_map_`, and fills one in the initialiser list and the other with a `std::copy` in the constructor body. `Restore` then puts them back with two more statements.

Further down, `PortMapInFile` declares the same pair again as a struct, and `NotePortMapInFile` copies the globals into it with the same assignment and the same `std::copy`. So the knowledge of what makes up a port map is written out twice as data, twice as a copy out of the globals and once as a copy back. If the map gained a part, a missed place would compile without complaint, and a failed load would then restore only some of the map.

`PortMapWrites` has a related awkwardness. Its `changed_only` flag silently means a comparison with `g_port_map_in_file`, so the call `PortMapWrites(true)` in `SaveRunCounters` says neither what is filtered nor against what. The loop also counts from 1 to `kSlotCount` because the key names do, and therefore subtracts 1 at each of its three array accesses.

I introduce one small struct, `PortMapState`, with the members `enabled` and `ports`. Its static function `InUse` reads the globals into a value, and `PutInUse` writes a value back to them. It sits ahead of `LoadSnapshot`, since the snapshot is its first user, and in the unnamed namespace, since nothing outside this source needs it. The snapshot then holds one `port_map_` member, and `g_port_map_in_file` becomes a variable of the same type, with its explanatory comment still directly above it.

An alternative is to make the globals themselves one object. I reject that because both are declared `extern` in the header, so other code may use them by name, and the change has to stay inside this file. Another option is to let `LoadSnapshot` reuse `PortMapInFile` as it stands. That type is declared after the snapshot, its name ties it to the file, and it has no functions for the copying, so the duplicated statements would survive the move.

For `PortMapWrites` I replace the flag with a pointer to the state to compare with, defaulting to `nullptr`. A call without an argument still yields every key, and `SaveRunCounters` passes `&g_port_map_in_file`, so the comparison is named where it is requested. A reference would not express the case without a comparison, and two separate functions would repeat the key names. The loop now runs from 0 and adds 1 only where the key name is built.

Take a file whose map is disabled with every port at 65535, and suppose the station has since set `g_CustomizePortMap[2]` to 7. Under the present lines `PortMapWrites(true)` skips `EnCustomizePortMap`, because 0 equals 0, and at `i` = 3 it finds 7 against 65535 and writes `DevicePortMap_3` as "7". Under the new lines `map.enabled` equals `in_file->enabled`, so the first key is again skipped. At `i` = 2 the ports differ, and the name is built from `i + 1`, which gives the same single write, `DevicePortMap_3` with "7". Without an argument both forms give `EnCustomizePortMap` first and then `DevicePortMap_1` up to the last slot.

For the snapshot, suppose the map is enabled with slot 0 on port 4, and a load that later fails has already changed both globals. Today `Restore` assigns 1 to the byte and copies the array back. `PutInUse` executes the same assignment and the same copy, at the same point between `qx::SetIniText` and the copy of the flash list. The member keeps its position between `text_` and `flash_`, so the initialiser list still follows declaration order. The array is now read before the flash buffer is allocated instead of after it, which makes no difference because nothing between the two touches the port map.

There are two details to watch. `PortMapWrites` now takes a copy of the globals before it builds the list, where it used to read them as it went. Both happen within one call, so the result is the same as long as no other thread changes the map during a save, and the present code relies on that as well. `std::to_string` receives a `BYTE` and a `WORD` as before, so the numbers are still written in decimal.

This is a refactoring, so the existing tests should pass untouched, including the one that expects `SaveRunCounters` to return false for a missing file. The behaviour worth pinning down is a failed load that leaves both the byte and every port as they were. The other is a counter save after one slot has changed, which should alter that slot's line and leave the other port lines alone, even one with a damaged value. Both can be checked through the public functions, without naming the new type.

@@ -48,6 +48,27 @@
 
 std::string TmcFolderPath() { return qx::ToolPath("TMC/") + AP_INIState.TMCFolder.str() + "/"; }
 
+// The operator's port map as one value: whether it is used, and the port of each slot. The map in
+// use is held by the globals g_EnCustomizePortMap and g_CustomizePortMap.
+struct PortMapState {
+  BYTE enabled = 0;
+  std::array<WORD, kSlotCount> ports{};
+
+  // The map the globals hold now.
+  static PortMapState InUse() {
+    PortMapState map;
+    map.enabled = g_EnCustomizePortMap;
+    std::copy(std::begin(g_CustomizePortMap), std::end(g_CustomizePortMap), map.ports.begin());
+    return map;
+  }
+
+  // Makes this map the one the globals hold.
+  void PutInUse() const {
+    g_EnCustomizePortMap = enabled;
+    std::copy(ports.begin(), ports.end(), std::begin(g_CustomizePortMap));
+  }
+};
+
 // Everything a settings load replaces, kept aside so that a load that fails part-way can put it
 // back: the settings records, the engine's main text, the port map and the flash list.
 class LoadSnapshot {
@@ -58,11 +79,10 @@
         rdt_(AP_RDT_Param),
         fw_(AP_FwSet),
         text_(qx::GetIniText(IniText::Main)),
-        port_map_enabled_(g_EnCustomizePortMap),
+        port_map_(PortMapState::InUse()),
         flash_(std::make_unique<FlashListEntry[]>(kMaxFlashEntries)),
         flash_version_(sFlashIniVer),
         files_(files) {
-    std::copy(std::begin(g_CustomizePortMap), std::end(g_CustomizePortMap), port_map_.begin());
     std::copy(std::begin(FlashList), std::end(FlashList), flash_.get());
     std::copy(std::begin(FlashVendorName), std::end(FlashVendorName), vendors_.begin());
     std::copy(std::begin(VendorBounds), std::end(VendorBounds), bounds_.begin());
@@ -74,8 +94,7 @@
     AP_RDT_Param = rdt_;
     AP_FwSet = fw_;
     qx::SetIniText(IniText::Main, text_);
-    g_EnCustomizePortMap = port_map_enabled_;
-    std::copy(port_map_.begin(), port_map_.end(), std::begin(g_CustomizePortMap));
+    port_map_.PutInUse();
     std::copy(flash_.get(), flash_.get() + kMaxFlashEntries, std::begin(FlashList));
     std::copy(vendors_.begin(), vendors_.end(), std::begin(FlashVendorName));
     std::copy(bounds_.begin(), bounds_.end(), std::begin(VendorBounds));
@@ -89,8 +108,7 @@
   RDTParamRecord rdt_;
   FwSetRecord fw_;
   std::string text_;
-  BYTE port_map_enabled_;
-  std::array<WORD, kSlotCount> port_map_{};
+  PortMapState port_map_;
   std::unique_ptr<FlashListEntry[]> flash_;
   std::array<TextField<20>, kMaxFlashVendors> vendors_;
   std::array<int, kMaxFlashVendors> bounds_{};
@@ -215,16 +233,9 @@
 // The port map as the settings file in use gives it (read at its load, or written by a save):
 // after a run only what the station changed since goes into the file, never a value it read
 // from a damaged line the operator kept.
-struct PortMapInFile {
-  BYTE enabled = 0;
-  std::array<WORD, kSlotCount> ports{};
-};
-static PortMapInFile g_port_map_in_file;
-
-static void NotePortMapInFile() {
-  g_port_map_in_file.enabled = g_EnCustomizePortMap;
-  std::copy(std::begin(g_CustomizePortMap), std::end(g_CustomizePortMap), g_port_map_in_file.ports.begin());
-}
+static PortMapState g_port_map_in_file;
+
+static void NotePortMapInFile() { g_port_map_in_file = PortMapState::InUse(); }
 
 // The note of the settings file the record belongs to: the record survives a restart and a
 // crash in it, and START goes on asking until the operator confirms.
@@ -449,14 +460,15 @@
   return {};
 }
 
-// Every key of the port map, or only those whose value differs from the file's (`changed_only`).
-static std::vector<qx::IniWrite> PortMapWrites(bool changed_only = false) {
+// Every key of the port map in use, or only those whose value differs from `in_file` when given.
+static std::vector<qx::IniWrite> PortMapWrites(const PortMapState* in_file = nullptr) {
+  const PortMapState map = PortMapState::InUse();
   std::vector<qx::IniWrite> writes;
-  if (!changed_only || g_EnCustomizePortMap != g_port_map_in_file.enabled)
-    writes.push_back({"Setting", "EnCustomizePortMap", std::to_string(g_EnCustomizePortMap)});
-  for (int i = 1; i <= kSlotCount; ++i) {
-    if (changed_only && g_CustomizePortMap[i - 1] == g_port_map_in_file.ports[i - 1]) continue;
-    writes.push_back({"Setting", "DevicePortMap_" + std::to_string(i), std::to_string(g_CustomizePortMap[i - 1])});
+  if (!in_file || map.enabled != in_file->enabled)
+    writes.push_back({"Setting", "EnCustomizePortMap", std::to_string(map.enabled)});
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (in_file && map.ports[i] == in_file->ports[i]) continue;
+    writes.push_back({"Setting", "DevicePortMap_" + std::to_string(i + 1), std::to_string(map.ports[i])});
   }
   return writes;
 }
@@ -494,7 +506,7 @@
   if (lock) TakeHigherFileCounter(path);
   // The counter and the port map replace only their own lines of the file as it stands, by the
   // rules the settings load reads them with.
-  std::vector<qx::IniWrite> writes = PortMapWrites(true);
+  std::vector<qx::IniWrite> writes = PortMapWrites(&g_port_map_in_file);
   writes.insert(writes.begin(), qx::IniWrite{"DeviceSetting", "SerialNum", AP_INIState.SerialNum.str()});
   const bool ok = qx::IniWriteStringsToFile(path, writes) == 1;
   if (!ok) DebugPrint("######### - SaveRunCounters - %s could not be saved; the serial number is not saved\n", path.c_str());
